The comparison of carried network fields in the conversion tests accepts a converted record that shares an array with its source, or has a count without its array. Make it fail in those cases, and for a block kept at count zero, so ownership mistakes surface.

`expectSameCarriedFields` compares six arrays by turning each side into a vector with `items` and checking that the vectors are equal, so it only looks at contents. The conversions promise more: the new record's arrays are fresh copies, and an array is absent when its count is zero. A conversion that assigns the source pointer instead of copying the block passes the comparison. The later release of both records is no dependable safeguard either, because `dbFree` reports a block that is no longer live and leaves it alone, and that report by itself fails no test.

`items` hides a second mistake. It returns an empty vector for a null array whatever the count is, so if both records have a count of 4 and a null `extra`, two empty vectors compare equal. Likewise, a leftover block with a count of 0 looks the same as no block.

I put the whole rule for one array into a small helper that takes both pointers and both counts. It keeps the content comparison, requires the destination to be null exactly when its count is 0, and requires a non-null destination to differ from the source pointer. Changing `items` itself would not do, because it receives one array at a time and cannot notice sharing. Writing the extra checks out for all six arrays would repeat the same conditions. Since the checks now sit in one function, a trace carrying the field name tells which array failed. Two null pointers with zero counts must stay acceptable, so the sharing check exempts a null destination.

Take `arcs` holding 7, 8, 9 with a count of 3. If the converted record points at the source's block, the present comparison sees equal vectors and passes, whereas the new one fails on the shared pointer. With a separate block holding the same three values, both pass. For the null `extra` with a count of 4 on both sides, the present comparison passes and the new one fails, because the destination is null while its count is not 0. The scalar comparisons and the two null assertions on the records stay as they are. The stricter checks follow the documented behaviour of the conversions, so correct conversions should still pass.

@@ -179,6 +179,17 @@
     return array == nullptr ? std::vector<T>() : std::vector<T>(array, array + count);
 }
 
+// One array carried into a converted record: the same elements in a block of its own, and no block for a count of 0.
+template <typename T>
+void expectCopiedArray(const char *field, const T *from, uint64_t fromCount, const T *to, uint64_t toCount)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(items(from, fromCount), items(to, toCount));
+    EXPECT_EQ(to == nullptr, toCount == 0) << "an array is absent exactly when its count is 0";
+    EXPECT_TRUE(to == nullptr || to != from) << "the array is shared with the source record";
+}
+
+// b is the record converted from a.
 template <typename A, typename B> void expectSameCarriedFields(const A *a, const B *b)
 {
     ASSERT_NE(a, nullptr);
@@ -189,12 +200,12 @@
     EXPECT_EQ(a->nMarkers, b->nMarkers);
     EXPECT_EQ(a->nWordMarkers, b->nWordMarkers);
     EXPECT_EQ(a->framePeriod, b->framePeriod);
-    EXPECT_EQ(items(a->arcs, a->nArcs), items(b->arcs, b->nArcs));
-    EXPECT_EQ(items(a->stateModel, a->S), items(b->stateModel, b->S));
-    EXPECT_EQ(items(a->arcStart, a->S), items(b->arcStart, b->S));
-    EXPECT_EQ(items(a->startScores, a->nStartScores), items(b->startScores, b->nStartScores));
-    EXPECT_EQ(items(a->extra, a->nExtra), items(b->extra, b->nExtra));
-    EXPECT_EQ(items(a->namePool, a->namePoolSize), items(b->namePool, b->namePoolSize));
+    expectCopiedArray("arcs", a->arcs, a->nArcs, b->arcs, b->nArcs);
+    expectCopiedArray("stateModel", a->stateModel, a->S, b->stateModel, b->S);
+    expectCopiedArray("arcStart", a->arcStart, a->S, b->arcStart, b->S);
+    expectCopiedArray("startScores", a->startScores, a->nStartScores, b->startScores, b->nStartScores);
+    expectCopiedArray("extra", a->extra, a->nExtra, b->extra, b->nExtra);
+    expectCopiedArray("namePool", a->namePool, a->namePoolSize, b->namePool, b->namePoolSize);
 }
 
 // Frees a record of versions 10 to 14 through its registered type, as a typed object would.
